Scripts and status bar modules that want one value from `tarrow status`, such as the state or the progress, have to cut it out of the labelled lines or parse the JSON. Add a `--field NAME` option to the one-shot form that prints just the value of the `holder`, `join`, `state`, `detail` or `progress` line, without its label. If the holder has no meeting link, `join` prints nothing and still succeeds. Refuse an unknown name, and refuse `--field` together with `--json` or `--follow`. Mention the option in the usage text. Output without `--field` stays as it is.

The plain output of `StatusCommand::run` is written for people. It streams `holder: `, an optional `join: `, `state: `, `detail: ` and `progress: `, each label fixed to its value. The only other one-shot form is the JSON object. A shell script that only wants the state word therefore has to strip a label or bring in a JSON parser, although the command has the exact text in hand when it writes the line. The set of options is `json`, `now` and `follow`, so nothing narrows the output.

I want `--field NAME` to accept the labels that the command already prints. These are the words a user sees in the normal output, so there is no second vocabulary to learn. The value should be the same text that follows the label today: the holder still goes through `terminalSafe`, an empty bar still reads `(none)`, and progress still has three decimals. A script that moves from cutting lines to using the option then gets identical strings.

The simplest way to guarantee that is to send both forms through one place. A small lambda, `line`, takes a name and a text. Without a chosen field it prints the label, a colon, a space and the text; with one it prints only the text whose name matches. A separate branch with its own formatting for each field would also work, but it would repeat the `(none)` fallback, the meeting link condition and the number format, and the two copies could drift apart. Extending the JSON output makes no sense here, because the point is to avoid parsing.

Take a holder titled `Dentist`, without a meeting link, in state `counting` and with a progress of 0.25. Today the plain output contains `holder: Dentist`, `state: counting` and `progress: 0.250`, along with the detail line. `status --field progress` is an unknown option today, so `args.parse` reports it and `run` returns 1. With the change, that call prints `0.250` and a newline and returns 0, while plain `status` keeps its four labelled lines.

The `join` line needs a decision, because the labelled output leaves it out unless the holder is a calendar occurrence with a `meetingURL`. I keep that condition as it stands, so `--field join` prints nothing at all when there is no link and still returns 0. A missing link is an ordinary situation and not a failure, and a script that captures the output gets an empty string it can test. Printing `(none)` there would be worse, since a caller might pass it on as a link.

Bad combinations should be refused through `context.fail`, as `--follow` with `--now` already is. `--json` with `--field` asks for two formats at once, so I reject it instead of silently preferring one. `--follow` hands over to `StatusFollower`, which prints the status bar object or its text and knows nothing of these names, so that pair is refused too. An unknown name gets a message that lists the accepted ones. An empty name is caught by the same test, because it is not in the list, and this lets `field.isEmpty()` safely mean that the option was not given.

These checks belong before the instant is worked out and before the data folder is opened. The engine pass stamps arrivals and clears spent pins in the store, so a mistyped field name must not get that far. The accepted names live in `fieldNames`, next to `follow`, and have to match the names passed to `line`. That is a small duplication, but five short words are easy to keep in step, and it is what allows the early check.

The usage string and the comment at the head of the file also have to mention the new form. If another test or document repeats the usage text word for word, it still has to be checked. Tests should pin down each of the five names against the matching labelled line, `join` with and without a link, `holder` with nothing on the bar, and the refusals: an unknown name, an empty name, `--json` and `--follow`. One more should confirm that the output without `--field` is unchanged.

@@ -2,8 +2,8 @@
  * Reports what the menu bar shows, either once at a given or the current instant, or continuously
  * with --follow. The one-shot path builds a calendar snapshot, runs one engine pass with it, and
  * condenses the pinned item and the chip inputs into a StatusSnapshot, printed as JSON or as
- * labelled lines. The follow path hands control to a StatusFollower inside the application's event
- * loop.
+ * labelled lines, of which --field picks one and prints its bare value. The follow path hands
+ * control to a StatusFollower inside the application's event loop.
  */
 #include "cli/StatusCommand.h"
 
@@ -39,11 +39,19 @@
     return QCoreApplication::exec();
 }
 
+// What --field takes: the labels of the lines that run() prints, in their order.
+QStringList fieldNames()
+{
+    return {QStringLiteral("holder"), QStringLiteral("join"), QStringLiteral("state"),
+            QStringLiteral("detail"), QStringLiteral("progress")};
+}
+
 } // namespace
 
 QString StatusCommand::usage() const
 {
-    return QStringLiteral("status [--now ISO8601] [--json] | status --follow [--json]");
+    return QStringLiteral(
+        "status [--now ISO8601] [--json | --field NAME] | status --follow [--json]");
 }
 
 int StatusCommand::run(const QStringList &arguments, CliContext &context)
@@ -51,9 +59,11 @@
     const QString json = QStringLiteral("json");
     const QString nowOption = QStringLiteral("now");
     const QString followOption = QStringLiteral("follow");
+    const QString fieldOption = QStringLiteral("field");
     CommandArguments args({QCommandLineOption(json),
                            QCommandLineOption(nowOption, QString(), QStringLiteral("ISO8601")),
-                           QCommandLineOption(followOption)});
+                           QCommandLineOption(followOption),
+                           QCommandLineOption(fieldOption, QString(), QStringLiteral("NAME"))});
     if (!args.parse(arguments, context, 0, 0, usage()))
         return 1;
     if (args.isSet(followOption)) {
@@ -61,7 +71,18 @@
         // together.
         if (args.isSet(nowOption))
             return context.fail(QStringLiteral("--follow follows the clock: leave out --now"));
+        if (args.isSet(fieldOption))
+            return context.fail(QStringLiteral("--follow prints whole lines: leave out --field"));
         return follow(context, args.isSet(json));
+    }
+    // Empty from here on only when --field was not given: an empty name is refused.
+    const QString field = args.value(fieldOption);
+    if (args.isSet(fieldOption)) {
+        if (args.isSet(json))
+            return context.fail(QStringLiteral("--field prints plain text: leave out --json"));
+        if (!fieldNames().contains(field))
+            return context.fail(QStringLiteral("--field takes one of: %1")
+                                    .arg(fieldNames().join(QStringLiteral(", "))));
     }
     // Checked before the data folder is opened, so a refused instant changes nothing.
     QDateTime now = context.clock().now();
@@ -86,16 +107,24 @@
         context.out() << QString::fromUtf8(writer.finish());
         return 0;
     }
+    // Without --field every line is printed with its label; with it, the chosen value alone.
+    const auto line = [&context, &field](const QString &name, const QString &text) {
+        if (field.isEmpty())
+            context.out() << name << ": " << text << '\n';
+        else if (name == field)
+            context.out() << text << '\n';
+    };
     // The holder's title goes through terminalSafe, and "(none)" is printed when nothing holds the
     // bar.
-    context.out() << "holder: " << (status.holder ? terminalSafe(status.holder->title()) : u"(none)"_qs) << '\n';
+    line(QStringLiteral("holder"),
+         status.holder ? terminalSafe(status.holder->title()) : u"(none)"_qs);
     // A join line appears only when the holder is a calendar occurrence with a meeting link.
     if (const CalendarOccurrence *occurrence =
             status.holder ? status.holder->occurrence() : nullptr;
         occurrence && occurrence->meetingURL)
-        context.out() << "join: " << occurrence->meetingURL->toString() << '\n';
-    context.out() << "state: " << status.stateWord() << '\n'
-                  << "detail: " << status.detail << '\n'
-                  << "progress: " << QString::number(status.progress, 'f', 3) << '\n';
+        line(QStringLiteral("join"), occurrence->meetingURL->toString());
+    line(QStringLiteral("state"), status.stateWord());
+    line(QStringLiteral("detail"), status.detail);
+    line(QStringLiteral("progress"), QString::number(status.progress, 'f', 3));
     return 0;
 }
